The check of the manual page reads only one-letter roff font changes such as \fB. The two-letter form, \f(CB, and the bracketed form, \f[B], leave bits of the font name in the text, so a correctly written option would look different from the option table. Both forms should read as no text, and the way page lines turn into words should have tests of its own.

When Unroff meets a backslash followed by f, it advances one character and treats that character as the whole font name. That is right for \fB, \fI, \fR and \fP, but roff has two more spellings: an opening parenthesis followed by a two-letter name, and a name of any length in square brackets. For those, the single step passes only the parenthesis or the bracket, and the font name lands in shown as if the reader saw it.

Take the line \f[B]\-\-jobs\f[R]. Today the first font change loses only its opening bracket, so the result is "B]--jobsR]". With \f(CB\-\-jobs\fR the result is "CB--jobs". The OPTIONS test compares such tags with the option table, so either spelling would be reported as an option that differs, although the page renders correctly. The message would point the writer at the option, while the fault is in the reading. After the change both lines give "--jobs".

I handle this where the escape is already recognised, because only there is it certain that the characters belong to a font name. Stripping leftovers such as "B]" from the finished string would be guesswork, since brackets are ordinary text in a synopsis. Restricting the page to one-letter names would also work, but it would bend the document to suit its test. After the step past the f, a parenthesis moves the index two further characters, and a bracket moves it to the closing bracket. The loop's own increment then passes the last character of the name, just as it does for \fB, so the one-letter path behaves as before. The empty name \f[] needs no special case.

The bounds need care, because the step past the f can already put the index at the end of the line. Both new conditions therefore test i against words.size() before reading a character, and the search for the closing bracket stops at the end of the string. An unclosed bracket drops the rest of the line, and a two-letter name cut short leaves the index past the end, where the loop stops. Nothing is read out of range in either case.

The tests should call Unroff directly with literal lines, so that they do not depend on which spellings the page happens to use; it probably sticks to the one-letter form now, since its tags have to match the table. The same option written in the three spellings must give "--jobs N" each time, and names cut off at the end of a line must leave just the text before them. I also want to pin down the joining of request arguments, because the page checks rely on it: .B puts blanks between its arguments, .BR and .BI do not, a quoted argument keeps its blanks, and a request such as .TP gives an empty string.

@@ -75,7 +75,13 @@
     if (words[i] != '\\' || i + 1 == words.size()) {
       shown += words[i];
     } else if (words[++i] == 'f') {
-      ++i;  // \fB, \fI, \fR, \fP: a font, no text
+      // A font change, no text: \fB, \f(CB, \f[BI] or \f[].
+      ++i;
+      if (i < words.size() && words[i] == '(') {
+        i += 2;
+      } else if (i < words.size() && words[i] == '[') {
+        while (i < words.size() && words[i] != ']') ++i;
+      }
     } else if (words[i] != '&') {
       shown += words[i];  // "\-" and "\e" give their character
     }
@@ -180,6 +186,28 @@
     while (end < text.size() && std::islower(static_cast<unsigned char>(text[end]))) ++end;
     if (end > start) named.insert(text.substr(start, end - start));
   }
+}
+
+// The checks of the manual page are only as good as its lines are read.
+TEST(Unroff, DropsFontChangesInEachSpelling) {
+  EXPECT_EQ(Unroff("\\fB\\-\\-jobs\\fR \\fIN\\fP"), "--jobs N");
+  EXPECT_EQ(Unroff("\\f(CB\\-\\-jobs\\fR \\f(CIN\\fP"), "--jobs N");
+  EXPECT_EQ(Unroff("\\f[B]\\-\\-jobs\\f[] \\f[I]N\\f[R]"), "--jobs N");
+}
+
+TEST(Unroff, StopsAtAFontNameCutShort) {
+  EXPECT_EQ(Unroff("jobs\\f"), "jobs");
+  EXPECT_EQ(Unroff("jobs\\f(C"), "jobs");
+  EXPECT_EQ(Unroff("jobs\\f[B"), "jobs");
+}
+
+TEST(Unroff, JoinsTheArgumentsOfFontRequestsOnly) {
+  EXPECT_EQ(Unroff(".B ruziduz\\-cli harvest"), "ruziduz-cli harvest");
+  EXPECT_EQ(Unroff(".BR \\-j \", \" \\-\\-jobs"), "-j, --jobs");
+  EXPECT_EQ(Unroff(".BI \"\\-\\-jobs \" N"), "--jobs N");
+  EXPECT_EQ(Unroff(".B \"\\-j \\f[I]N\""), "-j N");
+  EXPECT_EQ(Unroff(".TP"), "");
+  EXPECT_EQ(Unroff(".SH OPTIONS"), "");
 }
 
 TEST(ManualPage, NamesEveryOptionWithItsArgument) {
